The tests for the unsaved-changes flag and the file stream repeat their setup: four tests create their own temporary folder and stream, the path joining is spelled out at most opens, and the global state is reset in two places that do not match. One long test also covers a failed open, an unknown open mode and closing with no file open, so an early failure hides the later checks.

Please remove the repetition and let those three cases pass or fail on their own. Keep every check and the existing test names.

The fixture resets its globals twice, and the two copies differ. `SetUp` clears `DocumentModified` and `FileWriteInProgress`, while `TearDown` clears both flags and also empties `AppDataFolder`. Nothing is wrong with any result today, because the test that fills `AppDataFolder` sets it before it relies on it. Still, a reader has to compare the two bodies to find the difference, and a further global would have to be entered in both. I want one list of what a test starts from and leaves behind.

The other repetition is in the test bodies. Four of them declare a `TempFolder`, and each of them also declares a `FileStream`. Most opens then spell out `stream.Open((folder / "...").c_str(), mode)`, and the overlong-path test builds the same kind of path by hand from `folder.path()`, a slash and the name. The file name and the mode are what matter in those lines, and they are buried in the conversion.

The largest test has a different problem: it covers unrelated cases in one body. It starts with an open that must fail, goes on to writing and reading back, then passes mode 7, closes, and finally sets `FileWriteInProgress` by hand to see that `Close` clears it with no file open. The opens of `out.bin` use `ASSERT_TRUE`, which leaves the test function on failure. If the first of them returns false, the checks on mode 7 and on closing without a file are never reached, although neither depends on that write.

I therefore give the fixture a `folder` and a `stream`, a single `ResetGlobals` called from both `SetUp` and `TearDown`, and two small helpers. `OpenInFolder` takes a name and a mode, and opens the fixture's stream on that name inside the folder. `UseDataFolder` copies a folder path into `AppDataFolder` with the trailing slash that this global is documented to carry. With these in place, the long test can be divided without copying the setup into each part.

I considered a second fixture derived from this one, so that the table test of the modified flag would not create a folder it does not need. That would move the stream tests into another suite and change their full names, which could break a filter that selects them. One unused temporary folder is a small price for stable names, so I keep a single fixture. The only visible difference in a listing is three additional tests.

The order of the two members matters. C++ destroys members in reverse order of declaration, so `stream` has to come after `folder`: the stream is then closed before the folder and its contents are removed, as happens with the local variables today. I put a comment on that declaration, because the order looks arbitrary otherwise. The stream now outlives `TearDown`, but its destructor calls `Close`, which always clears `FileWriteInProgress` again, so no set flag leaks into the next test.

Take the path cases by value. For the overlong name, the present code joins the folder path, `/` and 260 `x` characters. `OpenInFolder(std::string(260, 'x'), FileStream::ModeWrite)` produces the same string, since `TempFolder`'s `operator/` also puts one slash between path and name. The name alone exceeds the limit of 255 characters, so `Open` returns false and `stream.path` stays empty in both forms.

For the disk check, suppose the folder is `/tmp/t`. The present lines put `/tmp/t/` into `AppDataFolder` first and `/tmp/t/no-such-folder/` second, with the slash written differently each time. The helper receives `/tmp/t` and `/tmp/t/no-such-folder` and appends the slash itself, so both stored values are identical to today's. The first still names a volume that can be queried and the second still does not, so the expected answers false and true remain.

The mode 7 case needs an open file of its own once it stands alone. I create `out.bin` with `WriteWholeFile`, which the temporary-folder header already offers, and open it with `ModeRead`, so that the case begins with a stream open for reading, as it does now. Opening `"ignored"` with mode 7 must still return true and leave `stream.path` at `out.bin`. After `Close`, the file pointer is null, and `Skip(1)` and a transfer of 4 bytes both give 0. A local `back` buffer of 4 bytes is enough for that last call.

The case of closing without a file becomes slightly more exact. Today it uses `FileStream().Close()`, a temporary whose destructor also calls `Close` before the flag is examined, so the destructor could mask an explicit call that did nothing. Calling `Close` on the fixture's never-opened `stream` leaves the destructor until after the check. With `FileWriteInProgress` set to true beforehand, the expected value afterwards is still false, and it now comes from that call alone.

One test must not use the shared stream. The test about destroying a writing stream needs the destructor to run at the end of an inner block, before the flag is checked, and a fixture member would still be alive there. It keeps a local object, which I call `scoped` so that it does not shadow the member, and it takes only the folder from the fixture. The fixture's own stream is never opened in that test, so the cleared flag can only come from `scoped`.

As these are tests, what needs pinning down is that no expectation is lost. The failed open still expects false and a clear flag, the write test still expects the flag while `out.bin` is open for writing and its absence after reopening for reading, and the two disk answers stay. To see the gain, assume the first open of `out.bin` fails. At present the whole sequence stops there and the mode 7 and no-file checks say nothing. Afterwards the write test fails, while the check on `Close` with no file open still runs and reports its own result.

@@ -15,15 +15,23 @@
 
 class DocumentStateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    DocumentModified = false;
-    FileWriteInProgress = false;
-  }
-  void TearDown() override {
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+
+  static void ResetGlobals() {
     DocumentModified = false;
     FileWriteInProgress = false;
     AppDataFolder[0] = '\0';
   }
+
+  // Opens the fixture's stream on a file of the temporary folder.
+  bool OpenInFolder(const std::string& name, uint32_t mode) { return stream.Open((folder / name).c_str(), mode); }
+
+  // Points AppDataFolder at path, with the '/' it always ends in.
+  static void UseDataFolder(const std::string& path) { strcpy(AppDataFolder, (path + "/").c_str()); }
+
+  TempFolder folder;
+  FileStream stream;  // after folder, so that it closes before the folder is removed
 };
 
 TEST_F(DocumentStateTest, ModifiedFlagUnderAWriteInProgress) {
@@ -46,14 +54,14 @@
   }
 }
 
+TEST_F(DocumentStateTest, FailedOpenLeavesTheWriteFlagClear) {
+  // A failed open leaves presses and edits alone.
+  EXPECT_FALSE(OpenInFolder("missing/sub/file", FileStream::ModeWrite));
+  EXPECT_FALSE(FileWriteInProgress);
+}
+
 TEST_F(DocumentStateTest, StreamHoldsTheWriteFlagOnlyWhileAFileIsOpenForWriting) {
-  TempFolder folder;
-  FileStream stream;
-  // A failed open leaves presses and edits alone.
-  EXPECT_FALSE(stream.Open((folder / "missing/sub/file").c_str(), FileStream::ModeWrite));
-  EXPECT_FALSE(FileWriteInProgress);
-
-  ASSERT_TRUE(stream.Open((folder / "out.bin").c_str(), FileStream::ModeWrite));
+  ASSERT_TRUE(OpenInFolder("out.bin", FileStream::ModeWrite));
   EXPECT_TRUE(FileWriteInProgress);
   SetDocumentModified(true, false);
   EXPECT_FALSE(IsDocumentModified());
@@ -63,13 +71,17 @@
   EXPECT_FALSE(stream.IsDiskLow());
 
   // Opening again closes the file still open first.
-  ASSERT_TRUE(stream.Open((folder / "out.bin").c_str(), FileStream::ModeRead));
+  ASSERT_TRUE(OpenInFolder("out.bin", FileStream::ModeRead));
   EXPECT_FALSE(FileWriteInProgress);
   char back[16] = {};
   EXPECT_EQ(stream.Transfer(back, sizeof back), 6u);  // the bytes actually read
   EXPECT_STREQ(back, "facets");
   EXPECT_EQ(stream.Skip(-3), 1);
+}
 
+TEST_F(DocumentStateTest, UnknownModeKeepsTheFileOpenUntilClose) {
+  WriteWholeFile(folder / "out.bin", "facets");
+  ASSERT_TRUE(OpenInFolder("out.bin", FileStream::ModeRead));
   // Any other mode keeps the file already open.
   EXPECT_TRUE(stream.Open("ignored", 7));
   EXPECT_STREQ(stream.path, (folder / "out.bin").c_str());
@@ -77,28 +89,27 @@
   stream.Close();
   EXPECT_EQ(stream.file, nullptr);
   EXPECT_EQ(stream.Skip(1), 0);
+  char back[4] = {};
   EXPECT_EQ(stream.Transfer(back, 4), 0u);
+}
 
+TEST_F(DocumentStateTest, CloseWithNoFileOpenClearsTheWriteFlag) {
   FileWriteInProgress = true;
-  FileStream().Close();  // clears the flag even with no file open
+  stream.Close();
   EXPECT_FALSE(FileWriteInProgress);
 }
 
 TEST_F(DocumentStateTest, DestroyingAWritingStreamClearsTheFlag) {
-  TempFolder folder;
   {
-    FileStream stream;
-    ASSERT_TRUE(stream.Open((folder / "design.brl").c_str(), FileStream::ModeWrite));
+    FileStream scoped;  // not the fixture's stream, which outlives the test body
+    ASSERT_TRUE(scoped.Open((folder / "design.brl").c_str(), FileStream::ModeWrite));
     EXPECT_TRUE(FileWriteInProgress);
   }
   EXPECT_FALSE(FileWriteInProgress);
 }
 
 TEST_F(DocumentStateTest, OverlongStreamPathIsRefused) {
-  TempFolder folder;
-  const std::string longPath = folder.path() + "/" + std::string(260, 'x');
-  FileStream stream;
-  EXPECT_FALSE(stream.Open(longPath.c_str(), FileStream::ModeWrite));
+  EXPECT_FALSE(OpenInFolder(std::string(260, 'x'), FileStream::ModeWrite));
   EXPECT_FALSE(FileWriteInProgress);
   EXPECT_STREQ(stream.path, "");
 }
@@ -106,8 +117,6 @@
 TEST_F(DocumentStateTest, ShortWriteIsLowDiskOnlyWhenTheVolumeIsNearlyFull) {
   struct stat device;
   if (stat("/dev/full", &device) != 0 || !S_ISCHR(device.st_mode)) GTEST_SKIP() << "/dev/full is not available";
-  TempFolder folder;
-  FileStream stream;
   // Writes to /dev/full fail with "no space"; a block larger than the stdio
   // buffer reaches the device at once.
   ASSERT_TRUE(stream.Open("/dev/full", FileStream::ModeWrite));
@@ -116,10 +125,10 @@
   EXPECT_TRUE(stream.error);
 
   // The data folder's volume has more than 10 MiB free (the test machine's /tmp).
-  strcpy(AppDataFolder, (folder.path() + "/").c_str());
+  UseDataFolder(folder.path());
   EXPECT_FALSE(stream.IsDiskLow());
   // A volume that cannot be queried counts as low.
-  strcpy(AppDataFolder, (folder / "no-such-folder/").c_str());
+  UseDataFolder(folder / "no-such-folder");
   EXPECT_TRUE(stream.IsDiskLow());
   stream.Close();
 }
